The industry calculation accepts a project that ticks two additional adjustment conditions the standard treats as alternatives. It charges them without a word: the later one silently replaces the earlier where they share a place, and otherwise both coefficients count. Such a fee looks valid but rests on contradictory input.

The calculation should stop instead, with a message naming the ticked conditions that exclude each other and asking the user to keep one. No single box needs focus. This should come before any typed coefficient or missing grade is reported. Conditions that apply unasked don't count as ticks, and the list of applied conditions stays as it is.

The gap is in how coefficients() treats the rows that appliedConditions returns. It walks them in order and hands each one to additional, which puts the row's coefficient into its place. The only thing that can end that loop is a false result from additional for a single row. Nothing compares one row with another, so two conditions that are meant to be alternatives are both processed as if the project could satisfy both.

appliedConditions does not filter them either. Its test is that the row belongs to the kind and grade and is either unasked or ticked, and every row that passes is pushed. The table does carry the missing knowledge: ConditionRow has an exclusive number, its documentation says a project ticks at most one of the rows that share a nonzero one, and excludeEachOther answers the question for a pair. The calculation relies on that promise without checking it.

The window probably keeps the promise by unticking the other box. A KindProject is a plain value, though, and the figures and quote code under src/projects also works from one. Whether every path that fills it in enforces exclusivity still has to be checked. I would rather have the calculation hold the rule itself, since this is where a contradiction turns into money.

What the user gets today depends on the places of the two rows. Take a base price of 100 with professional and complexity coefficients of 1.0, and suppose two ticked rows that exclude each other carry 1.2 and 1.1. If they share a place, the later row overwrites the earlier, the combined coefficient is 1.1 and the basic fee is 110. If they stand in different places, the combination is 1 + 0.2 + 0.1, which makes 1.3 and a basic fee of 130. Neither run says that anything is wrong.

With the check in place, both variants of that example end the same way. If the rows are named A and B, the Stop reads “A”、“B”不能同时选择，请只保留其中一项！ and no basic fee is written in that run. A project that ticks only A goes through the same loop as before and still gets 1.2 and 120.

I considered settling the conflict quietly, by letting the last ticked row win everywhere. That would match today's result where places are shared, but it would change the fee where they are not, and the user would still not learn which tick was ignored. The calculation cannot know which of two contradictory statements about a project is true. The chain already has a way to say that an input needs correcting, so a Stop is the fitting answer.

I also considered filtering inside appliedConditions. The report code calls that function to list a project's conditions, so dropping rows there would hide from the report something the user did tick. The function therefore keeps returning the same rows in the same order, and only the calculation refuses to charge them. Its comment about overwriting needs a sentence on this, because a reader could otherwise take the overwrite as the intended outcome for alternatives.

Unasked rows need care. They apply because of the kind and grade, and the user cannot untick them, so a message asking the user to keep only one of them could be impossible to obey. excludeEachOther is about ticking, and I don't want to depend on every unasked row having a zero exclusive number. The search therefore skips unasked rows on both sides of the comparison, and a project whose only overlap is with an unasked row calculates as it does now.

The message should name the whole set rather than the first pair. If three alternatives are ticked, naming two would send the user round twice. Exclusivity means sharing one nonzero number within a group, and all applied rows belong to the group of the project's kind, so comparing the first ticked row with each later one finds every member of its set. If a project somehow has two separate sets, the first in table order is reported and the second appears on the next run, as with other successive stops.

The position in the chain matters as well. The check runs after the kind has been chosen, because without a kind there are no applied rows at all. It runs before the loop that reads coefficients, so a user is not asked to correct a typed number for a condition that may then have to be unticked. It also stays ahead of the grade check, which is already where condition problems are reported. The comment there has to mention both kinds of problem.

Without a grade, belongsTo leaves out rows that are bound to one, so a conflict between such rows cannot be seen yet. In that case the user is asked for the grade first and meets the conflict on the next calculation. That is acceptable, because those conditions do not apply until the grade is known, and no fee is produced in the meantime.

For the focus I use Focus::None. Focus::Entry would need one typed number to empty, and a tick has none. Focus::Type and Focus::Grade would send the user to a choice that may be perfectly right. The message carries the names as the table gives them, so it alone tells the user which boxes to look at. Callers already have to handle a Stop with that focus, so the Calculation structure needs nothing new.

I put the search and the wording into two small functions ahead of Run, and give Run a conditions step that takes the applied rows once, checks them and then calls additional for each. coefficients() then just calls that step. Keeping the search separate from the wording makes the rule about unasked rows easy to find, and the rows are still read in table order, so a project without a conflict reports the same first bad coefficient as today.

Tests should take an exclusive pair from conditionRows by asking excludeEachOther, tick both for a kind and grade where both belong, and expect a Stop with Focus::None, no entry and both names in the message. Further cases should leave a coefficient box empty or the grade unset and still expect the conflict first, provided the pair is not bound to a grade. Ticking one condition of the pair should complete with the same basic fee as before, and appliedConditions should still return both rows for the contradictory project. Any existing test or generator that ticks alternatives together would now see the stop, so that is worth checking, although the documented rule says such a project should not occur.

@@ -2,7 +2,9 @@
  * Works out a KindProject's design fee as a chain of steps run by Run. Each step writes its
  * figures into the returned Calculation's Variables, or records a Stop naming the input to correct
  * and ends the chain. The order is base price, coefficients and basic fee, other fees, benchmark,
- * then the commissioned phase's share. appliedConditions and commissionedRow choose the table rows
+ * then the commissioned phase's share. Ticked conditions that exclude each other also end the
+ * chain, with a Stop that names them, before the coefficient of any condition takes its place.
+ * appliedConditions and commissionedRow choose the table rows
  * that the project's kind, grade, ticks and commission select.
  */
 #include "engine/industrycalculation.h"
@@ -12,6 +14,9 @@
 #include "engine/feetables.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel::engine::industry {
 
@@ -29,7 +34,9 @@
     if (!project.kind)
         return applied;
     // Rows are taken in conditionRows order, so a later row that shares a place with an earlier
-    // one overwrites it.
+    // one overwrites it. Ticked rows that exclude each other all stay in the list, so that a caller
+    // listing the project's conditions sees what was ticked; the calculation refuses to charge
+    // them (exclusiveTicks).
     for (const ConditionRow& row : conditionRows)
         if (belongsTo(row, *project.kind, project.grade) && (row.unasked || project.has(row.condition)))
             applied.push_back(&row);
@@ -49,6 +56,40 @@
 }
 
 namespace {
+
+// The first ticked condition, in the table's order, that another ticked one excludes, followed by
+// every ticked one it excludes; empty when the ticks agree. A row that applies unasked is no tick:
+// the user could not take it back, so it takes no part.
+std::vector<const ConditionRow*> exclusiveTicks(const std::vector<const ConditionRow*>& applied) {
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        const ConditionRow& first = *applied[i];
+        if (first.unasked)
+            continue;
+        std::vector<const ConditionRow*> ticks{&first};
+        for (std::size_t j = i + 1; j < applied.size(); ++j) {
+            const ConditionRow& other = *applied[j];
+            if (!other.unasked && excludeEachOther(first, other))
+                ticks.push_back(&other);
+        }
+        if (ticks.size() > 1)
+            return ticks;
+    }
+    return {};
+}
+
+// Names every one of the conditions as the standard does, and asks for one of them to be kept.
+std::string exclusiveTicksMessage(const std::vector<const ConditionRow*>& ticks) {
+    std::string message;
+    for (const ConditionRow* row : ticks) {
+        if (!message.empty())
+            message += "、";
+        message += "“";
+        message += row->name;
+        message += "”";
+    }
+    message += "不能同时选择，请只保留其中一项！";
+    return message;
+}
 
 class Run {
   public:
@@ -90,11 +131,10 @@
         for (const GradeCoefficient& g : complexityCoefficients)
             if (m_in.grade == g.grade)
                 m_v.complexCoef = g.coefficient;
-        // Conditions are read before the grade check, so a bad typed coefficient is reported
-        // before a missing grade.
-        for (const ConditionRow* row : appliedConditions(m_in))
-            if (!additional(*row))
-                return false;
+        // Conditions are read before the grade check, so ticks that exclude each other and a bad
+        // typed coefficient are reported before a missing grade.
+        if (!conditions())
+            return false;
         if (!m_in.grade)
             return stop("你还没有选择工程复杂程度！", Focus::Grade);
 
@@ -107,6 +147,20 @@
         if (!std::isfinite(basicFee))
             return stop(outOfRangeMessage, Focus::Amount);
         m_v.basicFee = basicFee;
+        return true;
+    }
+
+    // Fills the additional adjustment's places from the conditions that apply.
+    bool conditions() {
+        const std::vector<const ConditionRow*> applied = appliedConditions(m_in);
+        // Checked before any coefficient is read: a typed number may belong to a condition that the
+        // user is about to untick. No one box is to blame, so the message alone names the ticks.
+        const std::vector<const ConditionRow*> ticks = exclusiveTicks(applied);
+        if (!ticks.empty())
+            return stop(exclusiveTicksMessage(ticks), Focus::None);
+        for (const ConditionRow* row : applied)
+            if (!additional(*row))
+                return false;
         return true;
     }
 
